Accounts registered by processes that have since ended stay in the shared account registry and keep taking up room. Once the registry no longer fits its segment, a new sign-in is not recorded: only a warning is logged, and other instances cannot tell that the account is in use. When a registration does not fit, reclaim the room held by ended windows or processes and record the account if it then fits, logging how many entries were dropped. Registrations that fit today must leave stale entries alone, and a registry full of live entries must still give the present warning.

registerAccount() reads the map, inserts the account, serializes the whole map and copies it into the segment only if bytes.size() <= size(). Nothing on that path takes an entry out, so an account whose process has ended keeps its room. The constructor also attaches a segment left behind by a crashed process and reuses it, so such entries can outlive the process that wrote them. When the map finally exceeds size(), the function logs "account registry full" and leaves the segment as it was.

That failure matters because the function returns void, so a caller has no direct sign that its account is missing. Another instance that calls check() for that account then finds no entry and treats the account as free, although it is signed in. The room that would have prevented this may be held by entries that check() already treats as free, since it returns true only when isRegistryIdAlive() holds for the stored id. The test for a stale entry therefore already exists, and reclaiming room should use the same one.

The simplest approach would be to drop stale entries on every registration, but I prefer to do it only when the serialized map does not fit. An ordinary registration then stores the same map as today, and code that reads entries() after another process has exited still finds what that process registered. It also avoids a liveness query per entry at each sign-in while the lock is held. The full case does pay for those queries under the lock, but it should be rare, and the present outcome there is a lost registration.

The work has to stay between the existing lock() and unlock(). If I pruned in a separate locked step, another instance could take the freed room or register an account in between, and the comment in registerAccount() says that reading, changing and writing belong under one lock. I need to serialize the map a second time after pruning, so I move the QDataStream code into a file-local toBytes(). The pruning goes into a file-local dropEnded(), so the class declaration does not change.

The account being registered must survive the pruning whatever its id is. The tests register "dave" with id 0, which stands for no such process, and today that entry is stored like any other. dropEnded() therefore takes the account name and skips that entry, so a registration cannot remove itself. An id that the system has since given to a new process probably counts as alive, in which case its entry stays; that is the same judgement check() makes.

Take a segment whose size() is 48, holding "alice" with an ended process and "bob" with a live one. The map has a 4-byte count, "alice" takes 18 bytes and "bob" 14, which makes 36. Registering "carol" adds 18 and gives 54, so the present code warns and "carol" is missing. With the change, "alice" is dropped, the map is 36 bytes again, and "bob" and "carol" are both stored. If "alice" is alive as well, nothing is dropped, 54 still exceeds 48, and the same warning appears with the segment untouched.

A pruned map can be shorter than what the segment held before, so old bytes may remain after the new ones. That is harmless, because a serialized QMap starts with its element count and the reader stops after that many entries. The stored format is unchanged, so instances without this behaviour can still read the segment. I log the number of dropped entries only after the copy, because when the map still does not fit, the stale entries remain in the segment and the message would be false.

A test should use a small segment under its own key, fill it with entries for ended ids plus one live entry, and register one more account. It should then expect the new and the live account in entries() and the stale ones gone. A second case with only live entries should expect the map to be unchanged. A third should register an account that fits and confirm that a stale entry is still there, since that pins down when the pruning happens.

@@ -13,7 +13,8 @@
 VSharedMemory::VSharedMemory(QObject *parent) : QSharedMemory(parent)
 {
     setKey(registryKey());
-    // A segment left behind by a crashed process is attached and reused.
+    // A segment left behind by a crashed process is attached and reused. Its
+    // stale entries stay until registerAccount() needs their room.
     if (attach(QSharedMemory::ReadWrite)) {
         m_usable = size() >= 16;
     } else if (create(kSegmentSize, QSharedMemory::ReadWrite)) {
@@ -36,6 +37,17 @@
 {
     const QString k = qEnvironmentVariable("ORVEL_SHM_KEY");
     return k.isEmpty() ? QStringLiteral("orvelnetdisk") : k;
+}
+
+// The registry in its stored form, as readLocked() reads it back.
+static QByteArray toBytes(const QMap<QString, quint32> &map)
+{
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << map;
+    }
+    return bytes;
 }
 
 // Caller holds the lock.
@@ -68,6 +80,22 @@
     return it.value() != ownId && VPlatform::isRegistryIdAlive(it.value());
 }
 
+// Removes the entries whose window or process is gone, sparing the account
+// keep whatever its id, and returns how many were removed.
+static int dropEnded(QMap<QString, quint32> &map, const QString &keep)
+{
+    int dropped = 0;
+    for (auto it = map.begin(); it != map.end();) {
+        if (it.key() == keep || VPlatform::isRegistryIdAlive(it.value())) {
+            ++it;
+        } else {
+            it = map.erase(it);
+            ++dropped;
+        }
+    }
+    return dropped;
+}
+
 void VSharedMemory::registerAccount(const QString &account, quint32 ownId)
 {
     if (!m_usable || !lock())
@@ -76,14 +104,20 @@
     // at the same moment cannot drop each other's entry.
     QMap<QString, quint32> map = readLocked();
     map.insert(account, ownId);
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out << map;
+    QByteArray bytes = toBytes(map);
+    int dropped = 0;
+    if (bytes.size() > size()) {
+        // Only now is the room of ended processes worth reclaiming.
+        dropped = dropEnded(map, account);
+        if (dropped > 0)
+            bytes = toBytes(map);
     }
-    if (bytes.size() <= size())
+    if (bytes.size() <= size()) {
         std::memcpy(data(), bytes.constData(), static_cast<size_t>(bytes.size()));
-    else
+        if (dropped > 0)
+            qCInfo(lcShm) << "account registry: stale entries dropped:" << dropped;
+    } else {
         qCWarning(lcShm) << "account registry full";
+    }
     unlock();
 }
